Every fishing spot's ripple plays at the same pace, so calm and lively water look alike. Let a map author set an optional `rippleSpeed` number on a fishing spot, zero meaning a still ripple. Spots without it stay unchanged, and a negative speed stops the build with a `DataError`.

`BuildFishingSpot` gives the ripple's marker a `SpriteRenderer` and then an `Animator` built from the `ripple` controller, and it sets nothing else on that animator. `Animator::speed` defaults to 1, so each ripple runs at the pace stored in the controller. A `rippleSpeed` of 0.5 on a map object has no effect today, because the ripple code does not read such a property.

The controller is passed in as a `shared_ptr` to a const `AnimatorController`, so the pace of a single spot cannot be set there, and a separate animation file for each pace would repeat the same frames. `Animator::speed` already multiplies clip time for one component, which is exactly the scope needed. I read the property in a small function of its own, in the way the direction is read, and assign the result to the new animator. The assignment comes after the component is added, which is early enough, because the value matters only when the animator steps.

With `rippleSpeed` at 0.5 the animator gets 0.5 and the ripple plays at half pace. Without the property, `GetFloat` returns its fallback of 1.0, which equals the animator's default, so existing maps look as they do now. Zero is accepted, since the animator documents it as freezing the animation. A value of -1 is ignored today. It will raise a `DataError` with the map's source name, the object's name and id, and the offending value, in the same form as the error for a bad `fishingDirectionType`. A property stored as a string rather than a number falls back to 1, because `GetFloat` treats an unsuitable type as absent.

A test should build spots with 0.5, with 0 and without the property, and check that the `Animator` on the "Ripple" child has speeds of 0.5, 0 and 1. Another should check that -1 throws and that the error names the object.

@@ -172,6 +172,19 @@
                     "fishingDirectionType \"" + name + "\" is not FishingUp, FishingDown or FishingRight");
 }
 
+// Reads how fast the spot's ripple plays, as a multiple of the animation's own pace. The property
+// is optional, and a spot without it plays at 1. Zero is allowed and holds the ripple still. A
+// negative speed has no meaning for a ripple, so it is refused like any other bad description.
+float RippleSpeed(const Tilemap& map, const TilemapObject& object) {
+    const float speed = object.properties.GetFloat("rippleSpeed", 1.0f);
+    if (speed < 0.0f) {
+        throw DataError(map.SourceName(),
+                        "object \"" + object.name + "\" (id " + std::to_string(object.id) + ")",
+                        "rippleSpeed " + object.properties.GetString("rippleSpeed") + " must not be negative");
+    }
+    return speed;
+}
+
 // Makes one spot: a trigger area with a direction, and a ripple as its child.
 void BuildFishingSpot(SceneObject& parent, const Tilemap& map, const TilemapObject& object,
                       const std::shared_ptr<const AnimatorController>& ripple) {
@@ -199,7 +212,9 @@
     auto& renderer = marker.AddComponent<SpriteRenderer>();
     renderer.SetSprite("world/fishing_ripple_0");
     renderer.SetSortingLayerName("Ground");
-    marker.AddComponent<Animator>(ripple);
+    // The controller is shared between the spots, so a spot's own pace is set on its animator.
+    auto& animator = marker.AddComponent<Animator>(ripple);
+    animator.speed = RippleSpeed(map, object);
 }
 
 // Finds the home island's map and builds a spot for each fishing object on it. Without the island
